The product list's search promises that letter case does not matter, but that holds only for the letters A to Z. A salesperson who types "épi" does not get an item described as "Épinards", and "CRÈME" misses "Crème fraîche", so items that are in stock look as if they were missing. Make the description search ignore case for accented and other non-ASCII letters that have an upper and a lower form. It should still match the beginning of the description exactly as typed otherwise, with no character acting as a wildcard, and searches in plain ASCII should behave as they do now.

keySql turns a Selection into the query for the row ids. When search is not empty, it appends one condition, Description LIKE ? ESCAPE '\', and binds the typed text after likeLiteral has escaped it and a % has been added. That makes it a literal prefix match, and the handling of case is left entirely to LIKE.

That is the cause of the problem. SQLite's built-in LIKE ignores case only for ASCII letters and compares any other character as it stands. The comment on Selection::search promises more: it says that letter case does not matter, without restricting the alphabet. For "épi" the present code binds "épi%". SQLite compares é with É, finds them different, and drops "Épinards", even though p and i would match in either case.

Changing the case of the bound text does not help, because the stored descriptions hold whatever was entered, and SQLite's own upper and lower functions are also limited to ASCII. Binding one full pattern per combination of cases would work, but the number of patterns doubles with each accented letter. Filtering in C++ after the query would break the arrangement in which the model gets its row ids directly from one key query.

I therefore keep the LIKE condition and handle the affected letters individually. In the pattern, a non-ASCII letter with another case becomes an unescaped _, which matches any single character. A second condition, substr(Description, n, 1) IN (?, ?), then restricts position n to the two forms of that letter. The typed % and _ still go through likeLiteral, so the only active wildcards are the ones the code places itself. Each _ has its own substr condition, so none of them widens the result.

For "épi" the pattern becomes "_pi%", with the extra condition substr(Description, 1, 1) IN (?, ?) bound to é and É. "Épinards" and "épinards" both match, while "Apinards" passes the LIKE but fails the substr condition. For "CRÈME" the pattern is "CR_ME%", and position 3 must be È or è, so "Crème fraîche" is found. A search such as "50%" contains no such letter, so it gives the same condition text and the same bound value, "50\%%", as today.

Positions need care. SQLite counts code points both for _ in LIKE and for substr on text, whereas a QString is indexed in UTF-16 units. I walk over search.toUcs4() so that a character outside the basic plane counts as one position and the letters after it are checked in the right place. The case mapping uses the static QChar functions that take a code point. They always return a single character, so ß does not turn into two letters and shift the positions that follow.

A character with no other case, such as ° or ½, stays a literal in the pattern. For the rest, the pair is the typed character plus its lower form, or its upper form when it is already lower. Because the typed character is always in the pair, a description that contains exactly what was typed is still found. A letter typed as a base character plus a combining accent is not composed, so it matches only descriptions stored the same way, as it does now.

The order of the parameters matters because every mark is a positional "?". The four range bounds come first, then the LIKE pattern, then the letter pairs in the order of their conditions. The helper collects the pairs separately and appends them after the pattern, so the values line up with the text. A caller of keySql notices more than five parameters only when the search contains such letters. Each one adds an AND term, and SQLite limits the depth of an expression, by default to 1000, which is probably far beyond any description someone would type.

A test should insert "Épinards", "épinards" and "Apinards" and check that both "épi" and "ÉPI" return the first two and not the third. It should also cover an accented letter in the middle of the search, a character outside the basic plane in front of one, and a search that combines an accented letter with a literal % or _. For a plain ASCII search it is worth pinning the statement text and the five parameters. The order by Description is left alone, since the search decides only which items are listed.

@@ -3,13 +3,66 @@
  * builds the key query from a Selection and pairs it with the block query of stored fields. Calc
  * Price is never read from the database: data computes it from the current PriceFormula and the
  * row's base field. Because of that, setFormula only has to signal that one column changed.
+ *
+ * The search ignores letter case for every alphabet, which SQLite's LIKE does for ASCII only;
+ * descriptionBegins adds the conditions for the other letters.
  */
 #include "customers/productlistmodel.h"
 
 #include "customers/productlistcolumns.h"
 #include "platform/db/database.h"
 
+#include <QChar>
+
 namespace tarvonel {
+
+namespace {
+
+// The other case of a letter outside ASCII. The character itself when it has no other case, and
+// for all of ASCII, whose letter case LIKE ignores already.
+char32_t otherCase(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    const char32_t lower = QChar::toLower(c);
+    return lower != c ? lower : QChar::toUpper(c);
+}
+
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The condition that Description begins with the search text in any letter case. Its values are
+// appended to params in the order of its "?" marks.
+QString descriptionBegins(const QString &search, QVariantList &params)
+{
+    QString pattern;
+    QString letters;
+    QVariantList letterParams;
+    // SQLite counts code points in LIKE and in substr, so the positions are counted in them too.
+    int position = 0;
+    const auto characters = search.toUcs4();
+    for (const char32_t c : characters) {
+        ++position;
+        const char32_t other = otherCase(c);
+        if (other == c) {
+            // Goes through likeLiteral to match the ESCAPE clause.
+            pattern += db::Database::likeLiteral(textOf(c));
+            continue;
+        }
+        // LIKE lets any character stand here; the substr condition allows only the two cases.
+        pattern += QLatin1Char('_');
+        letters += QStringLiteral(" AND substr(Description, %1, 1) IN (?, ?)").arg(position);
+        letterParams << textOf(c) << textOf(other);
+    }
+    // The added % makes this a prefix match: "ab" finds descriptions beginning with "ab".
+    params << pattern + QLatin1Char('%');
+    params += letterParams;
+    return QStringLiteral(" AND Description LIKE ? ESCAPE '\\'") + letters;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(db::Database &db, QObject *parent)
     : LazyRowsModel(db,
@@ -32,15 +85,12 @@
 QString ProductListModel::keySql(const Selection &selection, QVariantList &params)
 {
     // All four bounds are always bound and inclusive, so the Selection's ranges decide every row.
+    // They come first in params; the values of the search follow them.
     QString where = QStringLiteral(" WHERE Price_Class >= ? AND Price_Class <= ? AND Sales_Category >= ? "
                                    "AND Sales_Category <= ?");
     params = {selection.classLow, selection.classHigh, selection.categoryLow, selection.categoryHigh};
-    if (!selection.search.isEmpty()) {
-        where += QStringLiteral(" AND Description LIKE ? ESCAPE '\\'");
-        // The search goes through likeLiteral to match the ESCAPE clause. The added % makes this a
-        // prefix match: "ab" finds descriptions beginning with "ab".
-        params << db::Database::likeLiteral(selection.search) + QLatin1Char('%');
-    }
+    if (!selection.search.isEmpty())
+        where += descriptionBegins(selection.search, params);
     // Every index ends in the row id, so the index over Sequence serves this order whole.
     const QString order = selection.bySequence ? QStringLiteral(" ORDER BY Sequence, rowid")
                                                : QStringLiteral(" ORDER BY Description, rowid");
